The VAT rate tests never put more than two rates in one check, so a mix-up between the receipt's six VAT sums could go unnoticed when all of them are filled at once. They also leave out the former rates, "18" and "18/118", which interface 2 must refuse in a sale. Please cover a check that carries all six rate codes together, on the interfaces and formats already tested. Please also cover interface 2 refusing a sale with a former rate, even beside a valid row. A refused sale must leave no document behind and must not disturb the next sale.

The table of cases drives these tests: each case is a check with its goods rows, and each row states the rate code and VAT sum that the stored document must carry. Near its end the table has "20/120" and "10/110" alone, and then "none and 20", which mixes two rates. When only one or two of the six sums are non-zero, the test can tell that a sum went to the wrong name, but it says nothing about a document in which all six are present. That is the document with the most room for one sum to overwrite or absorb another.

The second gap is the header's claim to cover every VAT rate that 1C sends. The former rates "18" and "18/118" have no case. I know that interface 2 checks the goods rows of a receipt in order before conversion, and that it refuses both rates in a sale or a purchase while letting returns past that check. This is a rule about rates, so it belongs beside the other rate tests.

For the first gap a single row set in `kCases` is enough, because `register_every_case` already sends each case as every kind an interface takes. I choose amounts that give a different sum for each code. The "20" row costs 12000 kopecks with VAT 2000, "10" costs 11000 with 1000, "20/120" costs 6600 with 1100, and "10/110" costs 5500 with 500. The "0" row costs 700 and the "none" row 300, and their sums are the costs themselves. Two swapped sums therefore cannot look right by accident. The "20/120" and "10/110" rows come without a VAT amount, so the service has to work those two out.

The refused checks cannot go into `kCases`, since everything there is expected to register. Marking a case as refused would also mean a branch inside the shared loop, and interfaces 3 and 3.4 would then need an expectation that I would only be guessing. A separate `kRefusedCases`, used by interface 2 alone, keeps the claim to what is known. It reuses `Case` and `GoodsRow`, with zeros in the two document fields of the refused rows, because no document ever carries them.

The VAT given with the former rates is arithmetically right: 1800 of 11800 at "18" and at "18/118", and 900 of 5900 in the mixed check. This way a wrong sum cannot be the reason for the refusal. The mixed check puts a valid "20" row first and "18/118" second, so a test of the first row alone would not be enough to pass.

As an example, take the sale of 11800 at "18". Today no test sends it, so if interface 2 began to accept it, these tests would still pass. With the new test, the reply must begin with an error status, `last_document()` must still equal `before`, and `stored(before + 1)` must be null. After that an ordinary sale at "20" must register as document `before + 1`, which `check_registered` already verifies together with its items and sums. If the refusal had used up a number or left the service in a bad state, this second step would fail.

I do not compare the refusal's code or its reason text. The wording belongs to the operation, and pinning it here would tie a test about rates to a message. Returns at the former rates stay out as well: they pass the row check, but what later validation expects of their VAT sum still has to be checked, and I do not want to write down a guess.

Only the tests change, so nothing in the service behaves differently. The comment at the top has to mention the refusals, because it describes every check as being registered and read back. The existing cases keep their rows and expectations, and the new one stands last in `kCases`.

@@ -4,6 +4,8 @@
 // drive format it registers on, as a sale, a return and a correction with rows. The document read
 // back must carry each item's rate code and VAT sum as validation expects them (0 at "0" and
 // "none", whatever VAT 1C gave), and the receipt's six VAT sums must follow from its rows.
+// The former rates, "18" and "18/118", have a table of their own: interface 2 refuses a sale with
+// either, and the refusal leaves no document in the drive or the store.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
     {"20/120", {{"20/120", 12000, 2000, 3, 2000}}},
     {"10/110", {{"10/110", 11000, std::nullopt, 4, 1000}}},
     {"none and 20", {{"none", 10000, std::nullopt, 6, 0}, {"20", 12000, 2000, 1, 2000}}},
+    // All six sums in one document, each different from the others.
+    {"every rate",
+     {{"20", 12000, 2000, 1, 2000},
+      {"10", 11000, 1000, 2, 1000},
+      {"20/120", 6600, std::nullopt, 3, 1100},
+      {"10/110", 5500, std::nullopt, 4, 500},
+      {"0", 700, std::nullopt, 5, 0},
+      {"none", 300, std::nullopt, 6, 0}}},
+};
+
+// Sales interface 2 refuses for a row at a former rate. The VAT given is right for the rate, so
+// the rate alone is at fault; no document carries such a row, its code and sum here are 0.
+const Case kRefusedCases[] = {
+    {"18", {{"18", 11800, 1800, 0, 0}}},
+    {"18/118", {{"18/118", 11800, 1800, 0, 0}}},
+    {"20 and 18/118", {{"20", 12000, 2000, 1, 2000}, {"18/118", 5900, 900, 0, 0}}},
 };
 
 enum class Kind { sale, sale_return, correction };
@@ -185,6 +203,14 @@
   }
 }
 
+// Checks that `reply` is an error and that no document followed `before`, in the drive or in the
+// store.
+void check_refused(Service& service, const std::string& reply, std::uint32_t before) {
+  EXPECT_TRUE(reply.starts_with(R"({"status":"error")")) << reply;
+  EXPECT_EQ(service.last_document(), before) << reply;
+  EXPECT_TRUE(service.stored(before + 1).is_null()) << "stored though refused";
+}
+
 // Sends every case as every kind `send` takes (it answers "" for a kind the interface lacks).
 template <class Send>
 void register_every_case(Service& service, std::string_view interface, Send send) {
@@ -214,6 +240,19 @@
 TEST(OneCVatRates, Interface2RegistersEveryRate) {
   Service service(2);
   register_every_case(service, "2", [&](const Case& c, Kind kind) { return service.v2(c, kind); });
+}
+
+// A sale with a former rate is refused wherever its row stands, and the next sale registers under
+// the number the refused one did not take.
+TEST(OneCVatRates, Interface2RefusesFormerRatesInASale) {
+  Service service(2);
+  const auto& accepted = kCases[0];
+  for (const auto& c : kRefusedCases) {
+    SCOPED_TRACE("2 FFD 1.05 sale at " + std::string(c.name));
+    const auto before = service.last_document();
+    check_refused(service, service.v2(c, Kind::sale), before);
+    check_registered(service, accepted, Kind::sale, service.v2(accepted, Kind::sale), before);
+  }
 }
 
 // Interface 2's correction carries no rows: its sums at 0 % and without VAT go to the document
